When somebody adds a request kind and forgets its command word, the program still builds and sends a line with an empty `cmd`. If the kind has fields but nobody writes the code that puts them in the line, it also builds, and the fields are silently left out. Two kinds given the same command word go unnoticed as well. Each of these three mistakes should stop the build, with a message that says what is wrong, so that it is found before a request ever reaches the runner. The lines sent for today's request kinds must stay exactly as they are.

A request kind needs two things here besides its struct: a command word, given through `LK_WORD`, and, if it has fields, an `add_fields` overload. Both have a permissive default. The primary template of `kWord` is the empty string, and the generic `add_fields(Json&, const auto&)` accepts any type and does nothing. The comments beside them admit the result: a forgotten word goes out as an empty `cmd`, and a forgotten overload sends none of the fields. The defaults are the cause, because they turn an omission into valid code.

Take a new kind `Mute` with no fields and no `LK_WORD` line. At present `kWord<request::Mute>` is `""`, so the request becomes `{"cmd":""}`, and the author probably sees only that the runner refuses it. Give it the word `mute` and a field `bool on`, but no overload, and the line is `{"cmd":"mute"}`: the generic function takes the struct and drops `on`. With the check in place, the first version fails on the assertion about the missing `LK_WORD` line and the second on the one about the missing overload.

For the fields, the generic overload has to stop accepting everything. I constrain it with `std::is_empty_v<T>`, which is true for a struct without data members and false as soon as it has one. The kinds without fields in `request.hpp` are all empty structs, so they still land there and add nothing. `Hello` and `PairStart` have exact overloads, which were already preferred to the template, so their keys do not change: `Hello` with client `w1` still sets `client` to `w1`. The constraint also catches a kind that starts out empty and later gains its first field.

That constraint alone would already break the build, but the error would surface as a failed call deep inside a `std::visit`, and it would say nothing about words. I therefore add `check_kind<T>`, which holds two `static_assert`s with plain messages. `check_kinds` unpacks the alternatives of `RunnerRequest` and calls it for each one. The list comes from the variant itself, so there is no second list to maintain, and because each kind has its own instantiation, the compiler's message can point to the kind at fault.

I considered removing the empty fallback from `kWord` instead. That would catch a missing word, but with a less helpful error, and it would do nothing for the third mistake: copying an `LK_WORD` line and changing only the type. Two kinds would then share a word, and the line would name the wrong command. `check_kinds` collects the words in an array, sorts it and looks for equal neighbours. With `pause` given to both `Pause` and `Mute`, the present code builds, while the new assertion fails with its message about a shared command word.

The position of the check matters. An unqualified call to `add_fields` inside a template finds the overloads declared before the template, plus whatever argument-dependent lookup adds. The kinds live in `request` and `Json` in `nlohmann`, so that lookup does not reach the functions here. The check must therefore stand below the last overload, the one for `OlderSend`, and a comment says so. If it stood higher, it would reject kinds that are perfectly fine.

One limit remains, and I state it in a comment: when a kind already has an overload, a further field added to its struct is not noticed, because the call still compiles. Detecting that would require counting members, which is more machinery than this check deserves. The comments that describe the old silent behaviour have to change too, since they would otherwise be false.

Everything new is `consteval` or a `static_assert`, so nothing is added at run time. It needs `<algorithm>`, `<array>` and `<type_traits>`. An ordinary test cannot show a build that fails, so a test should pin the other half: the exact line for each kind, which the existing comparisons of `write_request` output are there to do. Trying each of the three mistakes once by hand is a sensible check of the messages.

@@ -1,11 +1,15 @@
 /*
  * Turns the window's requests into JSON lines and carries each one through the request channel to
- * an outcome. The variant's active kind picks both the command word and the `add_fields` overload,
- * so the two have to be kept in step with the list of kinds. `call` writes no line itself: it
+ * an outcome. The variant's active kind picks both the command word and the `add_fields` overload;
+ * `check_kinds` stops the build when either is missing for a kind. `call` writes no line itself: it
  * queues the request with a reply slot, then waits on `ReplyOrDeadline` until the slot is filled
  * or dropped or the deadline passes.
  */
 #include "gui/client/request.hpp"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,8 @@
 
 using Json = nlohmann::json;
 
-// The fallback is empty, so a kind left out of the list below still compiles and goes out with an
-// empty `cmd`.
+// The fallback is empty, which no command word may be: that is how `check_kinds` below recognises a
+// kind left out of this list and stops the build.
 template <class>
 constexpr std::string_view kWord = "";
 #define LK_WORD(T, w) \
@@ -54,10 +58,13 @@
 LK_WORD(OlderSkip, "older_skip")
 #undef LK_WORD
 
-// The kind's own keys; kinds without fields add nothing.
-void add_fields(Json&, const auto&) {}
-// Overload resolution prefers these exact overloads to the generic one above. A kind with fields
-// but no overload would compile too, and send none of them.
+// The kind's own keys; kinds without fields add nothing. Only an empty struct fits this generic
+// overload, so a kind that has fields, or gains its first one, needs an overload of its own.
+template <class T>
+  requires std::is_empty_v<T>
+void add_fields(Json&, const T&) {}
+// The exact overloads. When a kind that already has one gains a further field, the key has to be
+// added here by hand; the build does not notice that it is missing.
 void add_fields(Json& o, const request::Hello& r) { o["client"] = r.client; }
 void add_fields(Json& o, const request::PairStart& r) {
   o["server"] = r.server;
@@ -82,6 +89,26 @@
   o["keys"] = *r.keys;
   o["skip_rest"] = r.skip_rest;
 }
+
+// What one kind needs before it can be written. This has to stay below the last `add_fields`: an
+// overload declared further down would not be found, and its kind would be refused.
+template <class T>
+consteval void check_kind() {
+  static_assert(!kWord<T>.empty(), "this request kind has no LK_WORD line");
+  static_assert(requires(Json& o, const T& r) { add_fields(o, r); },
+                "this request kind has fields but no add_fields overload");
+}
+
+// Checks each kind of the variant by itself, so that the compiler's message can name the one at
+// fault. The result is whether all words differ: two kinds with one word would be the same command.
+template <class... Ts>
+consteval bool check_kinds(std::type_identity<std::variant<Ts...>>) {
+  (check_kind<Ts>(), ...);
+  std::array words{kWord<Ts>...};
+  std::ranges::sort(words);
+  return std::ranges::adjacent_find(words) == words.end();
+}
+static_assert(check_kinds(std::type_identity<RunnerRequest>{}), "two request kinds share one command word");
 
 // Looks at the reply slot first, then the deadline, on every wake-up.
 class ReplyOrDeadline final : public async::Branch {
